An object that uses a prefab can change what the prefab brings or add to it, but it cannot leave anything out. A button that needs no label still has to carry the prefab's label child, at best switched off, or the prefab has to be copied.

Let an override list the prefab's children and components it does not want, under the keys "removeChildren" (names) and "removeComponents" (types). Each listed name drops the first match, before the rest of the override is merged. A name that matches nothing must be a scene error that says where and what was left to choose from.

mergeInto is where an override meets its prefab, and it can only add or replace. A plain key overwrites the prefab's value, and a child of the override either merges into a child of the same name or is pushed onto the list. No path through it makes the prefab's list shorter. A scene author who wants a prefab minus one part has to switch that part off, which still creates it, or keep a second copy of the prefab.

Writing the wish down today does not help either. Take a prefab "panel" whose root is called Panel, with the children Icon and Label, and an object {"prefab": "panel", "name": "Help", "removeChildren": ["Label"]}. mergeInto skips only the "prefab" key, so "removeChildren" is copied onto the expanded object like any plain key. Builder::object then refuses it with unknown key "removeChildren". That refusal is useful in one respect: no scene that builds now can contain these two keys on an object, so giving them a meaning changes no working file.

I considered marking the unwanted entry itself, for instance {"name": "Label", "remove": true} inside "children". For components that is risky, because the keys of a component entry are its fields, and a component type could probably have a field of that name. It also raises the question of what the other keys in a marked entry mean. Two separate lists on the overriding object avoid both problems and are easy to read in a scene file.

A null value, or an empty "children" list that means "none of them", would be shorter still. But an empty list currently merges nothing and leaves the prefab's children alone, and changing that would silently alter existing scenes. It would also offer only all or nothing, while the usual wish is to drop one part.

The order matters. over.items() walks the keys of a JSON object alphabetically, so "children" and "components" come before "removeChildren" and "removeComponents". If removal were one more branch in that loop, a child that the override had just added could be taken out again. I therefore run both removals before the loop and let the loop skip the two keys next to "prefab". This also gives a useful combination: an override that removes Label and lists its own child Label replaces the prefab's child completely instead of merging into it.

With the example above, the prefab's children go from Icon and Label to Icon alone, and the name becomes Help through the ordinary merge. Neither removal key reaches the expanded object, so Builder::object sees only keys it knows. If the override also had "children": [{"name": "Label", "active": false}], that entry would find no Label to merge into and would be appended as a new child with just those keys.

Names need not be unique among siblings, and an object may carry two components of one type. Merging a child takes the first child of that name, and the documented rule for components is the first one of the type. Removal follows the same rule: each listed name takes out one entry, the first that still matches. To drop two children called Star, the author lists Star twice. Dropping every match at once would leave no way to keep the second one.

A name that matches nothing has to be an error. Otherwise a misspelt name, or a prefab whose child was renamed later, would quietly bring the unwanted part back. For ["Lable"] the message after the object's place is removeChildren: the prefab has no child "Lable" to remove (left: Icon, Label). I list what is left rather than everything the prefab had, so that ["Label", "Label"] reports (left: Icon) and does not seem to contradict itself. When nothing is left, the list reads none. A value that is not a list of strings gets its own message, "expected a list of names".

mergeInto does not know where in the scene it is working, and SceneLibrary::Where is a private type that a free function cannot name. FieldError fits, since its text says what is wrong and the caller puts the place in front. expand catches it and throws a SceneError that starts with here.str(). The existing json::exception errors from mergeInto pass through that handler unchanged, because FieldError derives from std::runtime_error and is unrelated to them.

Overrides also reach deeper than the prefab's root, because a child entry of the same name is merged by a recursive call. The removal keys work there without extra code, so {"name": "Icon", "removeComponents": ["SoundSource"]} under "children" strips only that child. An error from such a level would otherwise name only the outer object, so the recursive call prefixes child "Icon": to the text. Two levels down there are two prefixes, much as nested lists in fields report their entries.

The keys can still arrive at Builder::object in a few cases: on an object that uses no prefab, or on an override child that matched nothing and was appended. Nothing can be removed there, so refusing them is right. Calling them unknown would mislead someone who has seen them work elsewhere, so these two keys get a message saying that they belong on an object that overrides part of a prefab. Other unexpected keys keep their present text.

The cost should stay in line with the sizes of the two lists. Searching the prefab's list once per removed name and erasing in place would be quadratic for a large prefab. Instead the wanted names go into a std::multiset, a single pass marks the entries to drop, and a second pass moves the others into a new list. An object without the keys pays only two lookups and a short comparison per key. The error text is assembled only when a name was not found.

The object budget needs a decision. countObject has already counted the prefab's objects by the time the override is merged, so a removed child still counts towards kMaxObjects. I leave it that way, because the limit also bounds the work of expanding, and that work has been done. Handing the count back would mean walking each removed subtree. The comment in countObject should say so, since the number can be higher than what is finally built. A reference elsewhere in the prefab that points to a removed child fails as any path without an object does, which is the right outcome.

Tests should pin down a removed child and a removed component, each with its siblings left in their order. They should also cover a removal combined with a new child of the same name, a name listed twice against two matches and against one, and a removal inside a nested child override. For the errors I would check a misspelt name, a value that is not a list, and the key on an object without a prefab. Finally, building the same scene twice should give the same objects, since removal works on the expanded copy and must not touch the stored prefab.

@@ -6,10 +6,15 @@
  * exist, and validate runs last, so it sees finished components. Expanded objects are cached in
  * the scene's entry, which build writes although it is const, so builds of one library must not
  * overlap in time.
+ *
+ * An object that names a prefab may also list what it does not want from it:
+ *   {"prefab": "next_button", "removeChildren": ["Label"], "removeComponents": ["SoundSource"]}
+ * Each name takes out the first entry that matches, before the override's other keys are merged.
  */
 #include "engine/scene_loader.h"
 
 #include <algorithm>
+#include <set>
 #include <string_view>
 
 #include "engine/engine.h"
@@ -117,14 +122,85 @@
     return false;
 }
 
-// Merges an override into a (prefab) object: plain keys replace, components merge by type,
-// children merge by name.
+// An override key that takes entries out of one of the prefab's lists.
+struct Removal {
+    const char* key;   // in the override: a list of names
+    const char* list;  // the prefab's list they are taken from
+    const char* id;    // the key that names an entry of that list
+    const char* what;  // one entry, for messages
+};
+
+constexpr Removal kRemovals[] = {
+    {"removeChildren", "children", "name", "child"},
+    {"removeComponents", "components", "type", "component"},
+};
+
+bool isRemovalKey(const std::string& k) {
+    for (const Removal& r : kRemovals)
+        if (k == r.key) return true;
+    return false;
+}
+
+// The name or type of a list entry, or null when it has none; Builder refuses such an entry later.
+const std::string* idOf(const json& entry, const char* idKey) {
+    auto at = entry.find(idKey);
+    return at != entry.end() && at->is_string() ? &at->get_ref<const std::string&>() : nullptr;
+}
+
+// Takes the entries that the override lists under r.key out of the prefab's list. Each name
+// removes one entry, the first that still matches, so a name given twice removes two. A name
+// without a match is an error: a misspelt one would otherwise leave the entry in unnoticed.
+void removeListed(json& base, const json& over, const Removal& r) {
+    auto names = over.find(r.key);
+    if (names == over.end()) return;
+    const std::string key = r.key;
+    if (!names->is_array()) throw FieldError(key + ": expected a list of names");
+    std::multiset<std::string> wanted;
+    for (auto& n : *names) {
+        if (!n.is_string()) throw FieldError(key + ": expected a list of names");
+        wanted.insert(n.get_ref<const std::string&>());
+    }
+    // A prefab without the list is treated as one whose list is empty.
+    json empty = json::array();
+    auto at = base.find(r.list);
+    json& list = at != base.end() && at->is_array() ? *at : empty;
+    // Marked first and moved afterwards, so the cost grows with the lists and not their product.
+    std::vector<bool> gone(list.size(), false);
+    for (size_t i = 0; i < list.size(); ++i) {
+        const std::string* id = idOf(list[i], r.id);
+        auto hit = id ? wanted.find(*id) : wanted.end();
+        if (hit == wanted.end()) continue;
+        wanted.erase(hit);
+        gone[i] = true;
+    }
+    if (!wanted.empty()) {
+        std::string left;
+        for (size_t i = 0; i < list.size(); ++i) {
+            const std::string* id = idOf(list[i], r.id);
+            if (id && !gone[i]) left += (left.empty() ? "" : ", ") + *id;
+        }
+        throw FieldError(key + ": the prefab has no " + r.what + " \"" + *wanted.begin() +
+                         "\" to remove (left: " + (left.empty() ? "none" : left) + ")");
+    }
+    json kept = json::array();
+    for (size_t i = 0; i < list.size(); ++i)
+        if (!gone[i]) kept.push_back(std::move(list[i]));
+    list = std::move(kept);
+}
+
+// Merges an override into a (prefab) object: listed removals come first, then plain keys replace,
+// components merge by type, children merge by name. Throws FieldError for a wrong removal; the
+// caller puts the place in front.
 void mergeInto(json& base, const json& over) {
+    // Before the loop, whose keys come in alphabetical order: a child or component that the
+    // override adds must not be taken out again.
+    for (const Removal& r : kRemovals) removeListed(base, over, r);
     // A base that is not a JSON object makes the indexing below throw a json::exception, which
     // build reports as a scene error.
     for (auto& [k, v] : over.items()) {
-        // Leaving this key out keeps the expanded object from naming a prefab again.
-        if (k == "prefab") continue;
+        // Leaving "prefab" out keeps the expanded object from naming a prefab again; the removals
+        // are done.
+        if (k == "prefab" || isRemovalKey(k)) continue;
         // If the override's value is not a list, or the prefab has no components, the last branch
         // takes the value as it is; Builder::object then refuses a wrong shape.
         if (k == "components" && v.is_array() && base.contains(k)) {
@@ -153,7 +229,13 @@
                 bool merged = false;
                 for (auto& b : base[k])
                     if (!merged && c.contains("name") && b.value("name", "") == c["name"] && !c.contains("prefab")) {
-                        mergeInto(b, c);
+                        try {
+                            mergeInto(b, c);
+                        } catch (const FieldError& e) {
+                            // The names were equal, so this one is a string.
+                            throw FieldError("child \"" + c["name"].get<std::string>() +
+                                             "\": " + e.what());
+                        }
                         merged = true;
                     }
                 if (!merged) base[k].push_back(c);
@@ -263,8 +345,14 @@
         std::string path = parentPath.empty() ? name : parentPath + "/" + name;
         // Refusing unknown keys turns a misspelt one into an error; otherwise the setting would be
         // ignored without a word.
-        for (auto& [k, v] : j.items())
-            if (!isObjectKey(k)) fail(path, "unknown key \"" + k + "\"");
+        for (auto& [k, v] : j.items()) {
+            if (isObjectKey(k)) continue;
+            // mergeInto drops the removal keys it has used, so one that arrives here had nothing
+            // of a prefab to act on.
+            if (isRemovalKey(k))
+                fail(path, "\"" + k + "\" is only for an object that overrides part of a prefab");
+            fail(path, "unknown key \"" + k + "\"");
+        }
         GameObject& o = engine.createObject(name, parent);
         // The keys read here are a string, a flag and vectors, which defer nothing, so the queue
         // can be a function that does nothing.
@@ -470,7 +558,9 @@
 }
 
 void SceneLibrary::countObject(const Where& here, Budget& budget) {
-    // The 20000th object passes and the next one throws.
+    // The 20000th object passes and the next one throws. A prefab's object that an override
+    // removes stays counted: it was expanded before the override was merged, and the limit bounds
+    // that work too.
     if (++budget.objects > kMaxObjects)
         throw SceneError(here.str() + ": the scene has more than " + std::to_string(kMaxObjects) +
                          " objects once its prefabs are expanded");
@@ -526,8 +616,13 @@
     // counted in that call, and the reference itself is not.
     json out = expand(it->second, Where{Where::Kind::Prefab, &here, &p}, chain, level, budget);
     chain.pop_back();
-    // Runs last so that the override's keys win over the prefab's.
-    mergeInto(out, obj);
+    // Runs last so that the override's keys win over the prefab's, and its removals see the
+    // prefab's children and components fully expanded.
+    try {
+        mergeInto(out, obj);
+    } catch (const FieldError& e) {
+        throw SceneError(here.str() + ": " + e.what());
+    }
     return out;
 }
 
